`uploadQueueNext()` spells out every queue command as its own branch. A dozen of these differ only in the slot called, the folder copied from or the file name, and the names of the two settings files are written out twice. Jobs that leave nothing running are each ended inside their own branch, where a forgotten call stalls the run. We want such look-alike jobs described compactly side by side, the settings names held once, and the dispatcher ending finished jobs at one point. Commands, paths, the names held back from the root upload and the job order must stay as they are.

The dispatcher compares the front job's command word with one string after another and starts the matching operation. Most branches are one or two lines long, and many are the same statement with other literals. The four upload branches all call `try_files_upload()` with a base path, a folder, the file name and a target. The two EDS branches are the same `if` with different names. Reading them means comparing strings by eye to find out what really differs.

The second awkward point is how a job ends. An operation that was started ends its own job later, but a job that starts nothing has to be ended on the spot through `skipJob()`. That call stands in five places: in `leave_dfu` when no device is connected, in both EDS branches when the package lacks the file, after `save_settings`, and in the final `else`. A new branch that forgets it leaves its job at the front with nothing to move the queue on.

The names `settings1.bin` and `settings2.bin` are also written twice: in the ignore list of `upload_FTP_root` and in `save_settings`. The two lists belong together, because the root upload holds back the same files that the other job copies aside. If a third settings file were added in one place only, the root upload could overwrite it on the device, or it would never be copied.

I describe the repeated shapes as data. Four small tables cover twelve commands: jobs that call a slot without an argument, jobs that call a slot with the job's file name, FTP uploads, and conditional removals. A row holds only what differs between its neighbours. The commands that touch the run state or the connection, such as `upload_dfu_dir` and `leave_dfu`, keep their branches, because one row each would say less than the code does.

The obvious alternative is a single table from command word to lambda. It would give every command the same form, but the four uploads would still repeat the whole `try_files_upload()` call, so the repetition would only move. An enum with a `switch` has a similar drawback: it needs a list of names, a mapping from the strings and the same bodies again. Plain rows remove the repetition itself.

The tables can sit at file scope because the slots they point to are public slots of `MainWindow`. The paths are a different matter, since `package_path` and `temp_path` are private members. A row therefore says which root it wants through `UploadRoot`, and the dispatcher, which is a member function, picks the matching string. This way the class declaration stays untouched, which matters because many other sources probably include it.

Take the job `upload_FTP_root` with file name `www` and a `package_path` of `/tmp/pkg/`. Today the branch fills the ignore list with `settings1.bin`, `settings2.bin`, `events` and the package's cfg files, then calls `try_files_upload("/tmp/pkg/resources/www", "/")`. With the table, the row supplies `resources/`, `/` and a true `holds_back`. The same names are appended in the same order, and the call receives the same two strings.

Appending is equivalent to the present assignment only because `ftp_ignore_list.clear()` runs just before the commands are examined. The list is empty when the first settings name goes in, so nothing from an earlier job remains. For `upload_FTP`, `upload_FTP_merged` and `upload_FTP_app_sw_erase`, `holds_back` is false and the list stays empty, as it does now. `upload_FTP_merged` is the one row that starts from the temp folder.

Now take `remove_app_sw_eds_file` with a package that has no `app_sw_eds_json.js.gz`. At present the branch calls `skipJob()` directly. With the new lines the row is found, `QFile::exists()` returns false and `complete` becomes true, so the single check after the branches calls `skipJob()`. If the file exists, `try_remove_ftp_file("app_sw_od.eds.gz", "www")` is called and `complete` stays false, so the job stays queued for its operation to end it.

Moving `skipJob()` behind the branches does not alter the order of events, since none of the five places does anything after the call. The check must not touch the window when an operation was started, because a handler may already have removed the job and dispatched the next one from inside the call. `complete` is a local variable, so each nested dispatch has its own, and the outer one stays false.

`empty` and `upload_widget` need care, because neither of them goes through `skipJob()` today. `empty` calls `dequeue()` and stops, and setting `complete` there would remove a job twice and dispatch again. `upload_widget` hands over to the widget upload. Both keep their branches and leave `complete` alone. The comments on `merge_file` and `zip_backup`, which say that these jobs dispatch again by themselves, move to their rows.

Looking at the tables before the remaining branches is safe, because every command word has exactly one home: a row or a branch. `find_job()` compares the whole string, so `upload_FTP` does not match `upload_FTP_root`. An unknown word finds no row and no branch, reaches the final `else` and is skipped as before. The search covers at most twelve short rows per job, so a hash would gain nothing.

On the language side, a name declared in the condition of an `if` is hidden when it is declared again in a later condition of the same chain. Each lookup therefore gets its own pointer name. The row types hold plain `const char *` and member function pointers, so the tables need no constructors to run at program start. The strings convert to `QString` at the call, as the literals do today.

Tests can drive this through the public queue and `uploadQueueNext()`. They should pin that an unknown command is removed and that the job behind it starts, that `leave_dfu` without a device does the same, and that `save_settings` still handles both files before the queue moves on. A job for each EDS command with a package lacking the marker file would cover the removal rows. For the uploads, the path and target of all four commands are worth checking, because a wrong cell in a table is now the likeliest mistake.

@@ -5,6 +5,9 @@
  * needs the user goes through reUpload(), which can repeat the job, or continueUpload(), which
  * drops it first. The run object gathers problems and device state until report_run_end() clears
  * it.
+ *
+ * Jobs that differ only in a slot, a folder or a file name are rows of the tables below; the
+ * other jobs have a branch of their own in uploadQueueNext().
  */
 #include "mainwindow.h"
 
@@ -17,6 +20,93 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+
+namespace {
+
+// Each command word has one row in one of these tables, or one branch in uploadQueueNext(). An
+// operation started from a row ends its job itself: it removes the job and dispatches again.
+
+// A job that calls one slot and does not use its file name.
+struct SlotJob
+{
+    const char *command;
+    void (MainWindow::*start)();
+};
+
+const SlotJob slot_jobs[] = {
+    {"download_ftp_dir", &MainWindow::try_files_download},
+    {"zip_backup", &MainWindow::zip_dir}, // removes its job and dispatches again itself
+    {"upload_settings", &MainWindow::try_upload_settings},
+    {"restart_device", &MainWindow::try_restart_device},
+};
+
+// A job that hands its file name to one slot.
+struct FileJob
+{
+    const char *command;
+    void (MainWindow::*start)(QString file_name);
+};
+
+const FileJob file_jobs[] = {
+    {"download_dfu", &MainWindow::onDfuDownload},
+    {"merge_file", &MainWindow::merge_config_file}, // removes its job and dispatches again itself
+};
+
+// The folder an upload starts from: the unpacked package or the program's temp folder.
+enum class UploadRoot
+{
+    Package,
+    Temp
+};
+
+// A job that copies something from this computer to the device over FTP.
+struct UploadJob
+{
+    const char *command;
+    UploadRoot root;
+    const char *folder;      // below the root, with its closing slash
+    const char *device_path; // the FTP_path of try_files_upload()
+    bool holds_back;         // the settings, "events" and the cfg files are not uploaded
+};
+
+const UploadJob upload_jobs[] = {
+    {"upload_FTP", UploadRoot::Package, "resources/", "", false},
+    {"upload_FTP_root", UploadRoot::Package, "resources/", "/", true},
+    {"upload_FTP_merged", UploadRoot::Temp, "output/", "", false},
+    {"upload_FTP_app_sw_erase", UploadRoot::Package, "firmware/user_app_erase/", "", false},
+};
+
+// A job that removes a file from the device's www folder. The file looked for and the file
+// removed differ: device_file leaves the device only when the package brings package_file.
+// Otherwise the device keeps its file.
+struct RemoveJob
+{
+    const char *command;
+    const char *package_file;
+    const char *device_file;
+};
+
+const RemoveJob remove_jobs[] = {
+    {"remove_system_eds_file", "eds_json.js.gz", "system_od.eds.gz"},
+    {"remove_app_sw_eds_file", "app_sw_eds_json.js.gz", "app_sw_od.eds.gz"},
+};
+
+// The device's settings: save_settings copies them aside, upload_FTP_root holds them back.
+const char *const settings_files[] = {"settings1.bin", "settings2.bin"};
+
+// The row for this command, null when the table has none.
+template<typename Row, std::size_t count>
+const Row *find_job(const Row (&rows)[count], const QString &command)
+{
+    for (const Row &row : rows)
+        if (command == row.command)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Host and boot loader mode are taken once, at the start. startDfuCommand() later uses that mode
 // to tell whether the run itself put the device there; without a monitor the device counts as not
@@ -90,8 +180,27 @@
     ftp_ignore_list.clear();
     setEnableUploadDownloadButtons();
 
-    if (command == "download_dfu") {
-        onDfuDownload(file_name);
+    // Set where a job leaves nothing running that would end it: it is then ended below, after
+    // the branches.
+    bool complete = false;
+    if (const SlotJob *slot_job = find_job(slot_jobs, command)) {
+        (this->*slot_job->start)();
+    } else if (const FileJob *file_job = find_job(file_jobs, command)) {
+        (this->*file_job->start)(file_name);
+    } else if (const UploadJob *upload_job = find_job(upload_jobs, command)) {
+        if (upload_job->holds_back) {
+            for (const char *name : settings_files)
+                ftp_ignore_list << name;
+            ftp_ignore_list << "events";
+            ftp_ignore_list << ::search_cfg_files(package_path);
+        }
+        const QString &root = upload_job->root == UploadRoot::Temp ? temp_path : package_path;
+        try_files_upload(root + upload_job->folder + file_name, upload_job->device_path);
+    } else if (const RemoveJob *remove_job = find_job(remove_jobs, command)) {
+        if (QFile::exists(package_path + "resources/www/" + remove_job->package_file))
+            try_remove_ftp_file(remove_job->device_file, "www");
+        else
+            complete = true;
     } else if (command == "upload_dfu_dir") {
         image_from_package = true;
         if (file_name == "system_app_erase")
@@ -104,45 +213,13 @@
         if (dfu_connected)
             leave_dfu();
         else
-            skipJob();
-    } else if (command == "upload_FTP") {
-        try_files_upload(package_path + "resources/" + file_name, "");
-    } else if (command == "upload_FTP_root") {
-        ftp_ignore_list = QStringList{"settings1.bin", "settings2.bin", "events"};
-        ftp_ignore_list << ::search_cfg_files(package_path);
-        try_files_upload(package_path + "resources/" + file_name, "/");
-    } else if (command == "upload_FTP_merged") {
-        try_files_upload(temp_path + "output/" + file_name, "");
-    } else if (command == "upload_FTP_app_sw_erase") {
-        try_files_upload(package_path + "firmware/user_app_erase/" + file_name, "");
-    } else if (command == "download_ftp_dir") {
-        try_files_download();
+            complete = true;
     } else if (command == "download_file_temp") {
         try_download_file(temp_path + "device/", file_name, "");
-    } else if (command == "remove_system_eds_file") {
-        // The file looked for and the file removed differ: system_od.eds.gz leaves the device only
-        // when the package brings eds_json.js.gz. Otherwise the device keeps its file.
-        if (QFile::exists(package_path + "resources/www/" + "eds_json.js.gz"))
-            try_remove_ftp_file("system_od.eds.gz", "www");
-        else
-            skipJob();
-    } else if (command == "remove_app_sw_eds_file") {
-        if (QFile::exists(package_path + "resources/www/" + "app_sw_eds_json.js.gz"))
-            try_remove_ftp_file("app_sw_od.eds.gz", "www");
-        else
-            skipJob();
-    } else if (command == "merge_file") {
-        merge_config_file(file_name); // removes its job and dispatches again itself
     } else if (command == "save_settings") {
-        copy_settings_to_upload("settings1.bin");
-        copy_settings_to_upload("settings2.bin");
-        skipJob();
-    } else if (command == "zip_backup") {
-        zip_dir(); // removes its job and dispatches again itself
-    } else if (command == "upload_settings") {
-        try_upload_settings();
-    } else if (command == "restart_device") {
-        try_restart_device();
+        for (const char *name : settings_files)
+            copy_settings_to_upload(name);
+        complete = true;
     } else if (command == "upload_widget") {
         // Jobs queued behind this one are dropped. run_end_due is already false here, so
         // uploadDone() would not close the run: it is reported directly, before the widget upload
@@ -155,10 +232,15 @@
     } else if (command == "empty") {
         upload_queue->dequeue();
     } else {
+        complete = true; // an unknown command starts nothing
+    }
+
+    if (complete)
         skipJob();
-    }
-}
-
+}
+
+// Ends the front job at once and goes on with the one behind it. Not for a job whose operation is
+// under way: the end of that operation would then remove a second job.
 void MainWindow::skipJob()
 {
     upload_queue->dequeue();
